When a specimen or test-standard lookup fails, the operator's box often does not say why. ReadStuffInfo can fail on several columns, but its box carries one error and names no column. AddData's box does not name the position it could not read. When the query of Qovstardand or AddData fails, the database's own description is dropped, and AddData drops the error number too.

These failures should leave a warning in the application log with the lookup, the key, the error number and its description, plus the column and its stored value for column failures. Boxes, results and captions must stay as they are.

ReadStuffInfo runs one err.attempt per column, so a bad column does not stop the others. That is right for the operator, but it loses information. ErrorScope holds a single VbError, and a later failure takes the place of an earlier one. The box it shows at the end has the form "Name(number) description", where the name is that of the lookup. Nobody can tell from it which of the StuffData columns was bad, or whether there was more than one.

Take specimen 12 with the text "abc" in EndCap and a Null in TestGB. The first should raise 13, because vb::CDbl refuses a text that is no number, and the second raises 94, as the comment beside it says. Today BreakDropPercent and the standard caption both keep their previous values, and the box reports only ReadStuffInfo with 94. The type mismatch on EndCap is gone, although BreakDropPercent may still hold the value of the specimen loaded before.

The two query handlers lose information in another way. Qovstardand catches the VbException, keeps e.error().number for a second box and ignores the description. AddData catches it without even naming it, so neither number nor description survives. The database layer reports every engine failure under the one number vberr::DatabaseError, which means that the number alone says very little. The engine's text is the useful part, and it is what gets dropped.

I want this detail in a log and not in the boxes. The boxes are part of the program's established behaviour, tests check how the ReadStuffInfo text starts, and an operator at the machine gains little from a column name. Qt's categorized logging is a good fit, because the file already depends on Qt Core and a category can be filtered by name. I name it strevant.core.lookups and use the warning level, since each of these events is a real failure.

For the columns I add a small template, attemptColumn, which reads the field and hands it to the caller's lambda inside err.attempt. When attempt returns false, the failure has just become the scope's pending error, so err.error() is exactly the one to log. Calling attempt instead of writing my own try block keeps its handling of std::bad_alloc and other standard exceptions, and those failures reach the log as well. The scope also still owns the error for its box.

The alternative is to log inside the conversion helpers such as toText. They see the value but know neither the column nor the specimen, so the message would be missing the two facts that matter most. Logging from ErrorScope itself has the same limit and would also affect every procedure that uses it. The lookup is the place where the key, the column name and the stored value are all at hand.

The stored value needs some care. A warning that says EndCap failed with 13 is better than nothing, but seeing "abc" settles the question at once. I therefore log the type name and the text, cut to 60 characters, and for a binary value only its byte count, so that a misplaced blob cannot flood the log. A Null is written as Null. If the field could not be read at all, for example because the column is missing, the log says "not read". I keep the value in a std::optional for that, because a null QVariant also stands for a database Null and could not mark the difference.

With these rules, specimen 12 gives two warnings. One names ReadStuffInfo, EndCap, key 12, the stored form "QString abc" and error 13. The other names TestGB, the same key, Null and error 94. The box at the end still reports 94, and both targets still keep their previous values. If only one column is bad, there is one warning, and it matches the error in the box.

Some unusual values are not failures and must not be logged as such. A Null in AutoZero simply gives the flag 0, and a Null in StuffName gives a caption with nothing after the dash. Both lambdas finish normally, so attempt returns true and nothing is written. The row 12 of a healthy specimen therefore leaves no warning from these columns, and the assignments run in the same order as before.

AddData can use the same helper with a position instead of a name, so the column type is a template parameter. For the standard "GB/T 228" and a position of 99, the field read raises 3265. Today the scope's box gives that number under AddData without saying which position was asked for. The log now adds the standard's name, 99 and "not read", and the caller still receives a null QVariant. This is useful because the history window asks for both the speed and the direction of a standard, and the box for one looks just like the box for the other.

In both query handlers the warning comes before showDataError. That call opens a message box, which probably waits for the operator, and I want the cause recorded even if the program is closed while the box is up. The key goes through QDebug as a QString, so it is quoted and any control characters in it are escaped. The database interface promises that its error text never contains the encryption key, so writing the description to the log is safe.

A test can install a handler with qInstallMessageHandler and load a row with two bad columns. It should expect two warnings with the column names and numbers, and still exactly one box. A closed connection should give one warning with 3709 from Qovstardand and from AddData, with their boxes unchanged. A Null AutoZero should give no warning. Where the warnings end up depends on the message handler: Qt's default one writes to standard error or the debugger, and whether the program installs its own still has to be checked.

@@ -17,9 +17,11 @@
 #include "platform/vberrors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace strevant::core {
 
@@ -100,6 +102,44 @@
     return value.toString();
 }
 
+Q_LOGGING_CATEGORY(lcLookups, "strevant.core.lookups")
+
+// A stored value as the log shows it: its type and text. A long text is cut and a binary value gives
+// only its size, so one bad column cannot flood the log.
+QString storedForm(const QVariant& value)
+{
+    constexpr int MaxLength = 60;
+    if (isNull(value)) {
+        return QStringLiteral("Null");
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    }
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString().left(MaxLength);
+}
+
+// Reads one column, by name or position, and hands it to `use` as one attempt of the scope. The
+// scope's box shows a single error without its column, so each failure is also logged here.
+template <class Column, class F>
+void attemptColumn(ErrorScope& err, const Recordset& rs, const QString& key, const Column& column, const F& use)
+{
+    // Stays empty when the field itself cannot be read, which a Null could not tell apart.
+    std::optional<QVariant> stored;
+    if (err.attempt([&] { use(stored.emplace(rs.field(column))); })) {
+        return;
+    }
+    qCWarning(lcLookups) << err.name() << "failed on column" << column << "for key" << key << "stored value"
+                         << (stored ? storedForm(*stored) : QStringLiteral("not read")) << "error"
+                         << err.error().number << err.error().description;
+}
+
+// Logs a failed query whose box does not carry the database's own description.
+void logQueryFailure(const ErrorScope& err, const QString& key, const platform::VbError& error)
+{
+    qCWarning(lcLookups) << err.name() << "query failed for key" << key << "error" << error.number
+                         << error.description;
+}
+
 } // namespace
 
 Lookups::Lookups(DbConnection& connection, const ModuleSub& sub, platform::Prompts& prompts,
@@ -126,27 +166,27 @@
         return;
     }
 
-    // One statement per column: a column that fails leaves its value.
-    err.attempt([&] { specimen_.BreakDropPercent = toSingle(rs.field(QStringLiteral("EndCap"))); });
-    err.attempt([&] {
-        const QVariant autoZero = rs.field(QStringLiteral("AutoZero"));
+    // One statement per column: a column that fails leaves its value and is logged under its name.
+    const auto column = [&](const QString& name, const auto& use) { attemptColumn(err, rs, number, name, use); };
+    column(QStringLiteral("EndCap"), [&](const QVariant& stored) { specimen_.BreakDropPercent = toSingle(stored); });
+    column(QStringLiteral("AutoZero"), [&](const QVariant& autoZero) {
         // Any value other than the exact text YES, including Null or a lower-case yes, gives 0.
         specimen_.AutoZeroFlag = isText(autoZero) && autoZero.toString() == QLatin1String("YES") ? 1 : 0;
     });
-    err.attempt([&] { specimen_.SectionArea = toSingle(rs.field(QStringLiteral("Area"))); });
-    err.attempt([&] { specimen_.SpecimenWidth = toSingle(rs.field(QStringLiteral("Width"))); });
-    err.attempt([&] { specimen_.SpecimenThick = toSingle(rs.field(QStringLiteral("Thick"))); });
+    column(QStringLiteral("Area"), [&](const QVariant& stored) { specimen_.SectionArea = toSingle(stored); });
+    column(QStringLiteral("Width"), [&](const QVariant& stored) { specimen_.SpecimenWidth = toSingle(stored); });
+    column(QStringLiteral("Thick"), [&](const QVariant& stored) { specimen_.SpecimenThick = toSingle(stored); });
     // toLong rounds halves to even, so a stored 50.5 gives 50 and 51.5 gives 52.
-    err.attempt([&] { specimen_.GaugeLength = toLong(rs.field(QStringLiteral("StuffLen"))); });
-    err.attempt([&] { specimen_.ForceDecayPercent = rs.field(QStringLiteral("zz")); });
+    column(QStringLiteral("StuffLen"), [&](const QVariant& stored) { specimen_.GaugeLength = toLong(stored); });
+    column(QStringLiteral("zz"), [&](const QVariant& stored) { specimen_.ForceDecayPercent = stored; });
 
     // TestGB may not be Null: a Null raises 94 and the standard caption keeps its previous text.
-    err.attempt([&] { mainWindow_.setStandardCaption(toText(rs.field(QStringLiteral("TestGB")), false)); });
-    err.attempt([&] {
+    column(QStringLiteral("TestGB"),
+           [&](const QVariant& stored) { mainWindow_.setStandardCaption(toText(stored, false)); });
+    column(QStringLiteral("StuffName"), [&](const QVariant& stored) {
         // StuffName may be Null, which gives a caption such as 12－ with nothing after the
         // full-width dash.
-        mainWindow_.setMaterialCaption(number + QStringLiteral(u"－") +
-                                       toText(rs.field(QStringLiteral("StuffName")), true));
+        mainWindow_.setMaterialCaption(number + QStringLiteral(u"－") + toText(stored, true));
     });
 }
 
@@ -168,6 +208,7 @@
         rs = db_.execute(QStringLiteral("SELECT * FROM TestData where savepath=?"), {saveStamp});
     } catch (const VbException& e) {
         const int failure = e.error().number;
+        logQueryFailure(err, saveStamp, e.error());
         showDataError();
         prompts_.message(QString::number(failure), platform::MsgIcon::None, QCoreApplication::applicationName());
         return {};
@@ -187,7 +228,9 @@
     Recordset rs;
     try {
         rs = db_.execute(QStringLiteral("SELECT * FROM Stabdard where stName=?"), {standardName});
-    } catch (const VbException&) {
+    } catch (const VbException& e) {
+        // The box below gives neither number nor description, so the log is their only record.
+        logQueryFailure(err, standardName, e.error());
         showDataError();
         return {};
     }
@@ -195,9 +238,9 @@
         return {};
     }
     QVariant value;
-    // When reading that position fails, value stays a null QVariant and the failure is kept by the
-    // scope.
-    err.attempt([&] { value = rs.field(position); });
+    // When reading that position fails, value stays a null QVariant and the failure is logged and
+    // kept by the scope.
+    attemptColumn(err, rs, standardName, position, [&](const QVariant& stored) { value = stored; });
     return value;
 }
 
